The picture tests never ask for the ladder and snake links, so one of them could go missing, be painted almost empty, or look like the other except for its colour. Check that both are painted and differ by shape, since players must tell a climb from a slide.

The tests here look pictures up by name with `Pictures().find`, but ladders and snakes are registered differently: they are link painters, reached through `findLink`. No check asks for them, so a broken or swapped link painter would leave these tests green. `link.ladder` and `link.snake` are the names `RegisterPictures` documents, and they carry opposite meanings on the board, so they deserve the same shape comparison as the other pictures.

A `LinkPainter` has no recipe with a fixed size. It takes a raster, a length, a width and a colour, and expects a raster one width longer than the link. I could write a second pixel classifier for that, but it could drift from the one behind `Shapes`. Wrapping the painter in a temporary `PictureRecipe` lets `Shapes` do the work unchanged. The lambda captures by reference, which is safe because `Shapes` only calls it before `LinkShapes` returns.

I paint both links in the same colour, so a difference in the requested colour cannot account for a difference in the result. With a length of 400 and a width of 100, the design box is 500 by 100 units. `Shapes` halves the recipe's 1000 by 200 pixels, so the comparison covers 50000 pixels at one pixel per unit. Links are thin and leave gaps, so I ask for only more than a twentieth of the pixels to be covered. That is low enough for a slender snake, and the painters probably clear it comfortably.

Today, if `link.snake` reused the ladder's painter, nothing here would notice. With the new test, `differ` is 0, which is not greater than 500, so the test fails. A painter that draws nothing covers 0 pixels against the 2500 it must exceed, and its name appears in the message. The coverage check has to stand beside the comparison, because an empty snake would still differ from a proper ladder. A missing name stops the test at `ASSERT_NE` before the null painter is used.

@@ -80,6 +80,14 @@
     return levels;
 }
 
+// A link's shapes, painted in one fixed colour at a pixel per unit (Shapes halves the size).
+std::vector<int> LinkShapes(const mt::platform::LinkPainter& paint) {
+    const float length = 400.0f, width = 100.0f;
+    return Shapes({1000, 200, length + width, width, 0, [&](Raster& r) {
+                       paint(r, length, width, mt::platform::rgb(200, 150, 90));
+                   }});
+}
+
 TEST(ArtPicturesTest, EveryNamedPictureIsPaintedAndToldApartFromItsKindByShape) {
     for (const auto& group : Groups()) {
         std::vector<std::vector<int>> shapes;
@@ -103,6 +111,22 @@
             }
         }
     }
+}
+
+// A ladder helps and a snake hurts, so they differ by shape even when asked for in one colour.
+TEST(ArtPicturesTest, LaddersAndSnakesArePaintedAndToldApartByShape) {
+    std::vector<std::vector<int>> shapes;
+    for (const char* name : {"link.ladder", "link.snake"}) {
+        const mt::platform::LinkPainter* painter = Pictures().findLink(name);
+        ASSERT_NE(painter, nullptr) << name;
+        shapes.push_back(LinkShapes(*painter));
+        const std::vector<int>& s = shapes.back();
+        std::size_t covered = s.size() - std::count(s.begin(), s.end(), 0);
+        EXPECT_GT(covered, s.size() / 20) << name << " is nearly empty";
+    }
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < shapes[0].size(); ++i) differ += shapes[0][i] != shapes[1][i];
+    EXPECT_GT(differ, shapes[0].size() / 100);
 }
 
 // Scenery is sized by the map builder; a picture painted in other proportions would be drawn
